The tests for a protocol that its own folder does not take, and that goes to the temporary folder instead, are thin and untidy. If a step fails early, the old file they put there stays behind. What they read back goes into a small fixed buffer and is compared only up to the first zero byte. They should clean up however they end and compare the whole file. For a full path, also check that a second message and a copy use the file in the temporary folder. The repeated protocol setup should be stated once. No existing check may be lost.

The two tests about the temporary folder work outside the test's own tree. Everything else these tests write lives under tree_, and TestTree removes that folder in its destructor. The file in the temporary folder has no such owner. Each of the two tests builds its path with GetTempPathA, opens it with fopen, reads it into a local array and calls DeleteFileA by hand near the end of the body.

That hand-written cleanup is skipped when the body returns early. In the test for the current folder, the file holding "old run\n" is written first, and ASSERT_TRUE on SetCurrentDirectoryA comes after it. If that assertion fails, the function returns and the file stays in the temporary folder. The name contains the process id, so a later run rarely meets the leftover, but nobody removes it either.

The same test has a second awkward spot. It calls ProtocolFree on protocol_ before it reads the file back, and ASSERT_NE on the reopened stream follows. A failure there leaves the body with a freed protocol, which the fixture's destructor then frees again. This is probably harmless, because the loop already frees twice in a row between two cases, but a test should not rest on it. Both calls use keep_open false through Print, so the file is already closed and the protocol need not be freed before reading.

The comparison is also weaker than it looks. The current-folder test reads at most 63 bytes into text and the full-path test at most 15, and both then use EXPECT_STREQ. That macro stops at the first zero byte. ReadBeside already returns the full contents as a std::string, and EXPECT_EQ on that string compares every byte, so I want to use it here as well.

Two examples with concrete values show the difference. In the "wb" case, a correct protocol leaves "new run\nsecond\n", which is 15 bytes, and both ways of reading accept it. Now suppose the full-path test found "kept\n" followed by a zero byte and some garbage. The present code compares only "kept\n" and passes, while a comparison of the std::string fails because the lengths differ. Such a fault is not known to exist, but the test should be able to catch it.

The natural solution is an owner object for the file in the temporary folder. The constructor takes a stem, appends the process id and ".txt", and deletes anything already at that path. The destructor deletes the file again. This follows CurrentDirKeeper and TestTree, which restore their state the same way. I considered adding more DeleteFileA calls before each assertion, but that has to be repeated for every new assertion and is easily forgotten.

The class, TempFolderFile, goes right behind ReadBeside and in front of the first test that follows it. Its name() gives the file name that the tests need for the folder placed in the way, and path() gives the full path in the temporary folder. Write fills the file through T_Stream, so the stream closes on every way out. Write contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when the old file cannot be created.

The destruction order matters, because DeleteFileA fails while the run time still has the file open. A local TempFolderFile is destroyed before the fixture's protocol_, so the protocol must have closed the file by then. Print passes keep_open false and none of these tests holds the file open, so that condition is met. CurrentDirKeeper is declared before the file object and is thus destroyed after it. Since the path comes from GetTempPathA and is absolute, the current folder has no influence on the deletion.

The other repetition is the block that starts a protocol over: ProtocolFree, ProtocolInit, debugger_output set to false, then the open mode and the path. It stands in the prefix loop, the byte-order mark loop, the current-folder loop and the constructor of ProcessProtocolTest. If one copy misses debugger_output, its messages go to the debugger, and nothing in the test says so. I state the sequence once as StartOver, with the protocol, the mode and the path as parameters.

StartOver is a free function rather than a fixture method, since ProcessProtocolTest applies it to TheProtocol() and does not derive from ProtocolTest. The order inside it is safe for all four places. ProtocolSetPath only copies its text into the protocol, so the prefix loop can delete the old file after the path is set instead of before. In the mark loop, the encoding has to be assigned after StartOver, because ProtocolInit sets the default without a mark and would overwrite it. The destructor of ProcessProtocolTest keeps its plain free and init, as it restores the defaults and has no mode or path to set.

In the current-folder test, the loop can stay in the work folder for all cases. Today it moves there and back to the tree's root in every round, and CurrentDirKeeper restores the folder at the end anyway. With one SetCurrentDirectoryA before the loop, the assertion runs before any old file is written. The case table keeps its modes and expected texts, and the check of protocol_.path stays.

The full-path test writes only one message today. It proves that the first open reaches the temporary folder, but not that the next message goes there too. The first message already leaves protocol_.path naming the temporary file, and later opens append in binary, so after "kept\n" and "more\n" the file must hold "kept\nmore\n". I check the path and the content after each message. ProtocolCloseFile stays in the test, where it also shows that closing a file that is already closed does no harm.

ProtocolCopyTo deserves a case of its own here. The path given to the protocol is a folder in this situation, so a copy taken from that path cannot succeed. The copy has to come from the place that was found, and copy.txt must then contain "kept\n". Passing the temporary path as the target is the case in which the protocol is its own target. The header promises success for it, and the file must still hold "kept\n" once, although append is true.

I leave some ideas out on purpose. A byte-order mark in the temporary folder would be an interesting case, but the lines I work with do not settle what is expected there, so it would first have to be checked against the writer. The new expectations rest only on the documented contract of protocol.h and on behaviour the existing checks already require. The program itself stays untouched, and the tests keep their names.

@@ -12,6 +12,16 @@
 #include "protocol_test_util.h"
 
 namespace {
+
+// Starts the protocol over as a new process finds it, with the open mode and
+// the path of the next case.
+void StartOver(T_Protocol* protocol, const char* mode, const std::string& path) {
+  ProtocolFree(protocol);
+  ProtocolInit(protocol);
+  protocol->debugger_output = false;
+  ProtocolSetOpenMode(protocol, mode);
+  ProtocolSetPath(protocol, path.c_str());
+}
 
 struct Message {
   const char* level;
@@ -50,12 +60,8 @@
   };
   for (const PrefixCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ProtocolFree(&protocol_);
-    ProtocolInit(&protocol_);
-    protocol_.debugger_output = false;
-    ProtocolSetOpenMode(&protocol_, "ab");
+    StartOver(&protocol_, "ab", tree_.Path("protocol.txt"));
     DeleteFileA(tree_.Path("protocol.txt").c_str());
-    ProtocolSetPath(&protocol_, tree_.Path("protocol.txt").c_str());
     for (const Message& m : c.messages) Print(m.level, m.channel, m.text, "line\n");
     EXPECT_EQ(c.expected, File());
   }
@@ -135,6 +141,35 @@
   return bytes;
 }
 
+// A file directly in the temporary folder, outside the test's tree. It is
+// removed before the test and after it, whichever way the test ends.
+class TempFolderFile {
+ public:
+  explicit TempFolderFile(const std::string& stem)
+      : name_(stem + std::to_string(GetCurrentProcessId()) + ".txt") {
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof(temp), temp);
+    path_ = std::string(temp) + name_;
+    DeleteFileA(path_.c_str());
+  }
+  ~TempFolderFile() { DeleteFileA(path_.c_str()); }
+  TempFolderFile(const TempFolderFile&) = delete;
+  TempFolderFile& operator=(const TempFolderFile&) = delete;
+
+  const std::string& name() const { return name_; }
+  const std::string& path() const { return path_; }
+  // Replaces the content (call it in ASSERT_NO_FATAL_FAILURE).
+  void Write(const char* text) const {
+    T_Stream file(fopen(path_.c_str(), "wb"));
+    ASSERT_NE(nullptr, file.get()) << path_;
+    fputs(text, file.get());
+  }
+
+ private:
+  std::string name_;
+  std::string path_;
+};
+
 TEST_F(ProtocolTest, HeldOpenTheFileIsWholeAfterEveryMessage) {
   const std::string path = tree_.Path("protocol.txt");
   ProtocolHoldOpen(&protocol_, true);
@@ -170,12 +205,8 @@
   };
   for (const MarkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ProtocolFree(&protocol_);
-    ProtocolInit(&protocol_);
-    protocol_.debugger_output = false;
+    StartOver(&protocol_, c.mode, tree_.Path("protocol.txt"));
     protocol_.encoding = c.encoding;
-    ProtocolSetOpenMode(&protocol_, c.mode);
-    ProtocolSetPath(&protocol_, tree_.Path("protocol.txt").c_str());
     DeleteFileA(tree_.Path("protocol.txt").c_str());
     if (c.existing) tree_.Write("protocol.txt", c.existing);
     Print(nullptr, nullptr, "x\n");
@@ -213,65 +244,35 @@
       {"wb", "new run\nsecond\n"},
   };
   CurrentDirKeeper keep;
-  const std::string name = "protocol-test-" + std::to_string(GetCurrentProcessId()) + ".txt";
+  const TempFolderFile in_temp("protocol-test-");
   const std::string folder = tree_.MakeDir("work");
-  tree_.MakeDir("work\\" + name);
-  char temp[MAX_PATH];
-  GetTempPathA(sizeof(temp), temp);
-  const std::string in_temp = std::string(temp) + name;
+  tree_.MakeDir("work\\" + in_temp.name());
+  ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    {
-      FILE* old = fopen(in_temp.c_str(), "wb");
-      ASSERT_NE(nullptr, old);
-      fputs("old run\n", old);
-      fclose(old);
-    }
-    ProtocolFree(&protocol_);
-    ProtocolInit(&protocol_);
-    protocol_.debugger_output = false;
-    ProtocolSetOpenMode(&protocol_, c.mode);
-    ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
-    ProtocolSetPath(&protocol_, name.c_str());
+    ASSERT_NO_FATAL_FAILURE(in_temp.Write("old run\n"));
+    StartOver(&protocol_, c.mode, in_temp.name());
     Print(nullptr, nullptr, "new run\n");
     Print(nullptr, nullptr, "second\n");
-    SetCurrentDirectoryA(tree_.root().c_str());
-
-    EXPECT_STRCASEEQ(in_temp.c_str(), protocol_.path);
-    ProtocolFree(&protocol_);  // closes the file
-    FILE* in = fopen(in_temp.c_str(), "rb");
-    ASSERT_NE(nullptr, in);
-    char text[64] = {};
-    fread(text, 1, sizeof(text) - 1, in);
-    fclose(in);
-    DeleteFileA(in_temp.c_str());
-    EXPECT_STREQ(c.expected, text);
-  }
-  ProtocolInit(&protocol_);
+    EXPECT_STRCASEEQ(in_temp.path().c_str(), protocol_.path);
+    EXPECT_EQ(c.expected, ReadBeside(in_temp.path()));
+  }
 }
 
 // A path that names its folder (the setup fixes its protocol to the folder
 // it starts in) and cannot be written there: the file's name goes to the
 // temporary folder, not the same place again.
 TEST_F(ProtocolTest, AFullPathThatTakesNoFileSendsItsNameToTheTemporaryFolder) {
-  const std::string name = "protocol-full-" + std::to_string(GetCurrentProcessId()) + ".txt";
-  tree_.MakeDir("medium");
-  tree_.MakeDir("medium\\" + name);
-  char temp[MAX_PATH];
-  GetTempPathA(sizeof(temp), temp);
-  const std::string in_temp = std::string(temp) + name;
-  DeleteFileA(in_temp.c_str());
-  ProtocolSetPath(&protocol_, tree_.Path("medium\\" + name).c_str());
+  const TempFolderFile in_temp("protocol-full-");
+  ProtocolSetPath(&protocol_, tree_.MakeDir("medium\\" + in_temp.name()).c_str());
   Print(nullptr, nullptr, "kept\n");
-  EXPECT_STRCASEEQ(in_temp.c_str(), protocol_.path);
+  EXPECT_STRCASEEQ(in_temp.path().c_str(), protocol_.path);
   ProtocolCloseFile(&protocol_);
-  FILE* in = fopen(in_temp.c_str(), "rb");
-  ASSERT_NE(nullptr, in) << in_temp;
-  char text[16] = {};
-  fread(text, 1, sizeof(text) - 1, in);
-  fclose(in);
-  DeleteFileA(in_temp.c_str());
-  EXPECT_STREQ("kept\n", text);
+  EXPECT_EQ("kept\n", ReadBeside(in_temp.path()));
+  // The next message goes to the same place.
+  Print(nullptr, nullptr, "more\n");
+  EXPECT_STRCASEEQ(in_temp.path().c_str(), protocol_.path);
+  EXPECT_EQ("kept\nmore\n", ReadBeside(in_temp.path()));
 }
 
 TEST_F(ProtocolTest, NoPathMeansNoFileButTheStateStillMoves) {
@@ -301,6 +302,19 @@
   EXPECT_FALSE(ProtocolCopyTo(&protocol_, target.c_str(), false));
 }
 
+// The copy is taken from the place that was found, not from the path that
+// was set.
+TEST_F(ProtocolTest, CopyToCopiesTheFileThatWentToTheTemporaryFolder) {
+  const TempFolderFile in_temp("protocol-copy-");
+  ProtocolSetPath(&protocol_, tree_.MakeDir("medium\\" + in_temp.name()).c_str());
+  Print(nullptr, nullptr, "kept\n");
+  EXPECT_TRUE(ProtocolCopyTo(&protocol_, tree_.Path("copy.txt").c_str(), false));
+  EXPECT_EQ("kept\n", tree_.Read("copy.txt"));
+  // That place is the protocol itself: success without a copy.
+  EXPECT_TRUE(ProtocolCopyTo(&protocol_, in_temp.path().c_str(), true));
+  EXPECT_EQ("kept\n", ReadBeside(in_temp.path()));
+}
+
 TEST_F(ProtocolTest, CopyToOpensANeverOpenedProtocolOnceToSettleItsFolder) {
   tree_.Write("protocol.txt", "earlier run\n");
   EXPECT_TRUE(ProtocolCopyTo(&protocol_, tree_.Path("copy.txt").c_str(), false));
@@ -313,11 +327,7 @@
 class ProcessProtocolTest : public ::testing::Test {
  protected:
   ProcessProtocolTest() {
-    ProtocolFree(TheProtocol());
-    ProtocolInit(TheProtocol());
-    TheProtocol()->debugger_output = false;
-    ProtocolSetOpenMode(TheProtocol(), "ab");
-    ProtocolSetPath(TheProtocol(), tree_.Path("process.txt").c_str());
+    StartOver(TheProtocol(), "ab", tree_.Path("process.txt"));
   }
   ~ProcessProtocolTest() override {
     ProtocolFree(TheProtocol());
